The tests for the Annex B splitter use short hand-written streams, and their shared helper checks only that the units lie in order inside the stream, not that each one begins right after a start code. An empty unit at the wrong offset would pass. The zero-pair search is tested on random buffers only, so chance decides where a pair stands, and nothing deliberately puts zeros just past the end. Please cover longer varied streams with known units, escapes at a unit's end, empty last units after real ones, and pairs at each position in small buffers.

The helper units_of turns the result of split_annexb into copies, and the tests compare those copies with expected byte vectors. On the way it makes two position checks: each view starts at or after the end of the previous one, and it ends no later than the stream does. Together with the comparison of contents this catches most mistakes, but it leaves the position of some units open.

The clearest case is an empty unit. The existing check on three + bytes{0, 0} expects one empty unit, and the stream is 0, 0, 1, 0, 0. The unit should begin at offset 3, right after the start code. Under the present checks an empty view at any offset from 0 to 5 is accepted, because it is in bounds, it follows nothing, and its copy is empty wherever it points.

I therefore want units_of to require that the three bytes before each unit are 0, 0, 1. In the same stream, offset 3 satisfies that, offset 4 has 0, 1, 0 before it, offset 5 has 1, 0, 0, and any offset below 3 has fewer than three bytes before it. The condition holds for the four-byte form as well, since a longer run of zeros still ends in 0, 0, 1. The length comparison comes first in the condition, so the helper does not read in front of the stream when a view is wrong.

This belongs in the helper and not in one test, because the tests that compare units through it then get the stronger check for free. The two existing position checks stay: being in order and in bounds are separate properties. The comment above the helper has to mention the start code as well.

The second need is variety. Hand-written streams show the intended cases well, but they are short, and the splitter steps with a search that works on 16 or 32 bytes at a time. A mistake at a block boundary inside a longer unit could easily go unseen. I want streams of several hundred bytes, with start codes falling at many different offsets.

For random input there are two ways to know the right answer. One is a simple bytewise splitter inside the test, compared with the real one. I reject that because it would repeat the rules of the code under test, and a misreading of a rule could end up in both. The other is to choose the units first and join them with start codes, so that the expected result is simply the list of units. That needs no second splitter.

It does put conditions on the generated units. They must contain no start code, so a 1 drawn after two zeros becomes 0x80. They must not end in 0, because zeros before the next start code belong to that start code and zeros after the last unit are dropped. They also must not begin with 0: a zero header byte is kept and the search continues after it, which is a special case that is better pinned by a fixed example. With these rules each unit has to come back byte for byte.

Uniformly random bytes would rarely produce near misses such as 0, 0, 2 or 0, 0, 3. So each unit draws a rarity from 1 to 20, and about one byte in that many comes from the range 0 to 3. At rarity 1 the unit consists almost wholly of those small values, and at 20 it has long stretches without a zero. The same generator can supply the garbage before the first start code, since that must not contain a start code either. A size of 0 gives no garbage, and a round with no units must give no result.

A few fixed examples are still worth having, because a failure there is easy to read. A unit such as 0x41, 0x00, 0x01, 0x05 contains a single zero before a 1, which is too short for a start code, so it stays whole. A unit ending in 0x00, 0x00, 0x03 keeps all three bytes whether another start code or the end of the stream follows. Next to the existing all-zero last unit, I want one that follows a real unit, where four + sps + three + bytes{0, 0, 0} gives sps and then an empty unit. I also want a last unit of 0x09 and three zeros, which keeps just its header byte.

For find_zero_pair, the present test uses a seeded generator with sparse and dense zeros. That is good general coverage, but a particular combination of size and pair position occurs only if the generator happens to produce it. Small buffers allow full enumeration: sizes from 2 to 100, one pair at each possible position, and the other bytes inside the size set to 0xff. This covers several blocks of 32 bytes plus a remainder, and the number of calls stays small.

I also put 64 zero bytes after the size that is passed in. The function promises an index below size - 1, or size if there is no pair, so zeros beyond the end must not count. Take size 33 with the pair at 31. A search from 0 or from 31 must return 31. A search from 32 sees a zero at index 32 and another at index 33, which is already outside, so it must return 33. A block read that ignores the limit would return 32.

The production code does not need to change for any of this, because each expectation follows from the documented behaviour of the two functions. The generators use fixed seeds, so a failure can be repeated, and the messages give the round, or the size and the pair's position. The only new include is algorithm, for std::equal in the helper.

@@ -1,5 +1,5 @@
-// The Annex B splitter on start codes of both lengths, escapes, garbage around the units and
-// nothing at all; and the zero-pair search it steps with.
+// The Annex B splitter on start codes of both lengths, escapes, garbage around the units, random
+// units and nothing at all; and the zero-pair search it steps with.
 #include "mp4testbytes.h"
 
 #include "mp4/annexbunits.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace mp4;
@@ -21,16 +22,39 @@
 const bytes idr{0x65, 0x88, 0x84, 0x21};
 const bytes slice{0x41, 0x9a, 0x02, 0x20};
 
-// The units as copies, after checking that each is a view into the stream, in order.
+// The units as copies, after checking that each is a view into the stream, in order and right
+// after a start code.
 std::vector<bytes> units_of(const bytes &stream)
 {
     std::vector<bytes> out;
     const std::uint8_t *after_last = stream.data();
     for (const auto unit : split_annexb(stream)) {
+        EXPECT_TRUE(unit.data() - stream.data() >= 3
+                    && std::equal(three.begin(), three.end(), unit.data() - 3))
+            << "a unit begins right after a start code";
         EXPECT_GE(unit.data(), after_last);
         EXPECT_LE(unit.data() + unit.size(), stream.data() + stream.size());
         after_last = unit.data() + unit.size();
         out.emplace_back(unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// `size` random bytes that hold no start code and neither begin nor end with a zero, so that a
+// splitter has to give them back as they are.
+bytes random_unit(std::mt19937 &random, std::size_t size)
+{
+    // One byte in `rarity` is drawn from 0 to 3, which start codes and escapes are made of.
+    const auto rarity = 1 + random() % 20;
+    bytes out;
+    while (out.size() < size) {
+        const std::size_t at = out.size();
+        const bool edge = at == 0 || at + 1 == size;
+        const bool after_pair = at >= 2 && out[at - 2] == 0 && out[at - 1] == 0;
+        auto b = static_cast<std::uint8_t>(random() % (random() % rarity == 0 ? 4 : 256));
+        if ((edge && b == 0) || (after_pair && b == 1))
+            b = 0x80;
+        out.push_back(b);
     }
     return out;
 }
@@ -57,6 +81,11 @@
     const bytes near_codes{0x41, 0x00, 0x00, 0x02, 0x05, 0x00, 0x00, 0x00, 0x02, 0x06};
     EXPECT_EQ(units_of(four + escaped + four + near_codes),
               (std::vector<bytes>{escaped, near_codes}));
+    // 00 01 is a zero short of a start code, and an escape may be the last thing in a unit.
+    const bytes one_zero{0x41, 0x00, 0x01, 0x05};
+    const bytes escape_last{0x65, 0x88, 0x00, 0x00, 0x03};
+    EXPECT_EQ(units_of(three + one_zero + four + escape_last + three + escape_last),
+              (std::vector<bytes>{one_zero, escape_last, escape_last}));
 }
 
 TEST(AnnexB, GarbageAroundTheUnitsIsNoUnit)
@@ -72,6 +101,10 @@
         << "a start code cut off";
     EXPECT_EQ(units_of(three + bytes{0, 0}), (std::vector<bytes>{{}}))
         << "a last unit of zeros only is left empty";
+    EXPECT_EQ(units_of(four + sps + three + bytes{0, 0, 0}), (std::vector<bytes>{sps, bytes{}}))
+        << "an empty last unit after a real one";
+    EXPECT_EQ(units_of(three + bytes{9, 0, 0, 0}), (std::vector<bytes>{bytes{9}}))
+        << "a last unit of a header byte and zeros keeps the header byte";
 }
 
 TEST(AnnexB, NothingToSplit)
@@ -81,6 +114,38 @@
     EXPECT_TRUE(units_of(bytes(100, 0)).empty());
     EXPECT_TRUE(units_of(four).empty());
     EXPECT_TRUE(units_of(bytes{0, 0}).empty());
+}
+
+TEST(AnnexB, RandomUnitsComeBackAsTheyWere)
+{
+    // The units are chosen first and joined afterwards, so what to expect is known.
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        bytes stream = random_unit(random, random() % 40); // garbage before the first start code
+        std::vector<bytes> units(random() % 8);
+        for (bytes &unit : units) {
+            unit = random_unit(random, 1 + random() % 120);
+            stream = stream + bytes(2 + random() % 4, 0) + bytes{1} + unit;
+        }
+        stream = stream + bytes(random() % 4, 0);
+        ASSERT_EQ(units_of(stream), units) << "round " << round;
+    }
+}
+
+TEST(ZeroPairs, OnePairAtEveryPositionInSmallBuffers)
+{
+    for (size_t size = 2; size <= 100; ++size) {
+        for (size_t at = 0; at + 1 < size; ++at) {
+            bytes data(size, 0xff);
+            data[at] = data[at + 1] = 0;
+            data.resize(size + 64, 0); // zeros past the end, which are none of the search's business
+            for (const size_t from : {size_t{0}, at})
+                ASSERT_EQ(find_zero_pair(data.data(), size, from), at)
+                    << "size " << size << ", from " << from;
+            ASSERT_EQ(find_zero_pair(data.data(), size, at + 1), size)
+                << "started on the second zero of the pair at " << at;
+        }
+    }
 }
 
 TEST(ZeroPairs, FoundWhereverTheyStandAgainstABytewiseSearch)
